The splitter refuses an access unit whose sequence parameter set transmits scaling lists, and one whose P or B slice uses explicit weighted prediction. Both kinds of data belong to the header bytes, which are handed on as coded, and neither changes how macroblocks are coded or what a record holds. Encoders commonly use these tools, so such pictures are lost to the CAVLC mode without need. Please accept them, with the lists and weights left untouched in the header bytes. Values outside the range that the syntax allows should still be refused with a reason.

The refusals come from two places in `split`. In the sequence parameter set branch, `if (r.bit() != 0) throw Fail{"scaling lists"}` gives up as soon as the presence flag is set. In the slice branch, a P slice under `weighted_pred`, or a B slice under `weighted_bipred == 1`, throws `"weighted prediction"`. The file's opening comment says what `Fail` means for the caller: false, with both outputs empty.

Neither refusal protects the record format. The class is documented as keeping the header bytes up to the slice header's last bit and turning only the slice data into records. A record holds coded levels, reference indices and motion vector differences. Scaling lists act at dequantisation and weights act at motion compensation, so both take effect after everything a record describes. The comment at the weighting check gives the real cause: implicit weighting passes because it puts no weight table into the slice header. The parser just has no way past the table.

The position matters as much as the acceptance, because `SliceData` continues from the same `Reader` at the bit where the slice header ends. Dropping the two throws would leave the reader at the start of the lists or the table, and every later field would be misread. I therefore have to consume exactly the bits that each structure occupies. The values themselves need not be kept, since nothing in the parser depends on them, so `Sps` and `Pps` can stay as they are.

For the scaling lists I add `skip_scaling_lists`. There are eight presence flags, the first six for lists of 16 entries and the last two for lists of 64. A list is coded as steps from the previous entry, starting from 8, and it ends early when an entry comes to 0 modulo 256. That early end is the one place where the values matter, so the function has to track the running entry. Reading a fixed number of codes per list would be simpler but wrong.

Two short lists show this. If the first step is -8, the entry is (8 - 8 + 256) % 256 = 0, so the list ends after one code of 9 bits. If the first step is 8, the entry is 16, and fifteen steps of 0 follow to complete a flat list of 16 entries in 24 bits. Today both sets fail at the presence flag with "scaling lists". With the new code the reader lands on the next list's flag in both cases, and after the eighth list it goes on to `log2_max_frame_num`.

For the weights I add `skip_weights`, which reads the luma and chroma denominators and then one entry per reference. An entry is a luma flag with an optional weight and offset, followed by a chroma flag with an optional weight and offset for each of the two chroma planes. The chroma part is unconditional because a sequence set with any chroma format other than 4:2:0 is refused. The function takes `n0` and `n1`, the list lengths of this slice. The length must be the one in force for the slice, since the table has one entry per active reference. For a P slice `n1` should be 0, which makes the second loop empty, and I rely on that instead of passing the slice type.

Take a P slice with one reference, both denominators 5, a luma weight of 40 with offset -3, and no chroma weight. The table takes 5 + 5 + 1 + 13 + 5 + 1 = 30 bits. Today `split` throws before it reads any of them. With the new code it consumes those 30 bits and arrives at the `ref_idc` check, exactly where an unweighted slice arrives after its reordering commands.

I keep range checks rather than reading blindly. Weights, offsets and scaling steps all lie between -128 and 127, so one small reader method, `se8`, covers the three, and a denominator may not exceed 7. These checks give a clear reason near the fault when a stream is damaged. The limit on the step also keeps `last + delta + 256` positive, so the remainder is a proper entry value.

One reason text changes for input that stays refused. A 4:4:4 set with scaling lists has twelve of them and is rejected today with "scaling lists". It will now normally reach the chroma format check directly below and be rejected there, so walking eight lists is enough. The opening comment and the one at the weighting check both need to describe the new behaviour.

A test should pin down a list that ends early, a full list of 16 and one of 64, a P table, and a B table with entries for both lists. In each case the header should hold the coded bytes unchanged, and the records should equal those of the same slice data without the extra syntax. A step of 128 and a denominator of 8 should both be refused. The DSP model already branches on the result of `split`, so it needs no change, but whether the ARM side applies lists and weights still has to be checked.

@@ -4,8 +4,9 @@
  * start codes, strips the escape bytes, keeps the latest sequence and picture parameter sets and
  * walks the slice header. SliceData then reads on from the same bit position, because both share
  * one Reader. Parameter sets outlive a call until reset, so a later access unit may hold just a
- * slice. Input the parser refuses raises Fail, which split turns into false with both outputs
- * empty.
+ * slice. The scaling lists of a sequence set and explicit prediction weights are only read past:
+ * no record depends on them, and the header bytes carry them as they were coded. Input the parser
+ * refuses raises Fail, which split turns into false with both outputs empty.
  */
 #include "dspm/cavlc_split.h"
 
@@ -58,6 +59,12 @@
   std::int32_t se() {
     std::uint32_t k = ue();
     return (k & 1u) != 0 ? static_cast<std::int32_t>((k + 1) / 2) : -static_cast<std::int32_t>(k / 2);
+  }
+  // An se(v) that the syntax limits to a signed byte: a weight, an offset or a scaling list step.
+  std::int32_t se8() {
+    const std::int32_t v = se();
+    if (v < -128 || v > 127) throw Fail{"a weight, offset or scaling step outside -128 to 127"};
+    return v;
   }
   // Grows the code a bit at a time and looks it up by length and value together, since 01 and 001
   // have the same value but are different codes. No code is longer than 16 bits.
@@ -527,6 +534,42 @@
   }
 };
 
+// ---- header syntax that is only read past ----
+
+// The scaling lists of a sequence parameter set, from the first list's presence flag on: six lists
+// of 16 entries, then two of 64. 4:4:4 has four more, but split refuses that format anyway.
+void skip_scaling_lists(Reader& r) {
+  for (int i = 0; i < 8; ++i) {
+    if (r.bit() == 0) continue;
+    const int entries = i < 6 ? 16 : 64;
+    // Each entry is coded as a step from the one before it, and the first as a step from 8. An
+    // entry of 0 ends the list early, so the values have to be followed to find the list's end.
+    int last = 8;
+    for (int k = 0; k < entries; ++k) {
+      const int next = (last + r.se8() + 256) % 256;
+      if (next == 0) break;
+      last = next;
+    }
+  }
+}
+
+// The explicit weight table of a slice header, with one entry for each reference of list 0 and
+// then of list 1. The lengths must be those in force for the slice; a P slice passes 0 for list 1.
+void skip_weights(Reader& r, int nref0, int nref1) {
+  // The luma denominator, then the chroma one.
+  for (int i = 0; i < 2; ++i)
+    if (r.ue() > 7) throw Fail{"a weight denominator past 7"};
+  for (const int nref : {nref0, nref1})
+    for (int i = 0; i < nref; ++i) {
+      // A weight and an offset for luma.
+      if (r.bit() != 0)
+        for (int k = 0; k < 2; ++k) r.se8();
+      // The same pair for each of the two chroma planes, under one flag.
+      if (r.bit() != 0)
+        for (int k = 0; k < 4; ++k) r.se8();
+    }
+}
+
 // ---- NAL units ----
 
 struct Nal {
@@ -609,7 +652,7 @@
           r.ue();
           r.ue();
           r.bit();
-          if (r.bit() != 0) throw Fail{"scaling lists"};
+          if (r.bit() != 0) skip_scaling_lists(r);
         }
         if (s.chroma_format_idc != 1) throw Fail{"a chroma format other than 4:2:0"};
         s.log2_max_frame_num = static_cast<int>(r.ue()) + 4;
@@ -688,9 +731,10 @@
               if (idc == 3) break;
               r.ue();
             }
-        // Implicit weighting (2) passes, since it puts no weight table into the slice header.
+        // Only explicit weighting puts a weight table into the slice header; implicit weighting (2)
+        // has nothing to read here.
         if ((pps_.weighted_pred && st == 0) || (pps_.weighted_bipred == 1 && st == 1))
-          throw Fail{"weighted prediction"};
+          skip_weights(r, n0, n1);
         if (ref_idc != 0) {
           if (type == 5) {
             r.bits(2);
